The tests of the read-only scan check each sample text alone and ask only whether there were findings. A scan that loses its place after a quote character or a comment would still pass the harmless samples, because it reports nothing for text it has skipped. A finding on the wrong line would also go unnoticed in the samples that must be caught. The samples should also be checked in context: a write directly after each harmless sample, each forbidden sample inside a comment and a literal, the reported file and line, and the counts of opens.

The two sample tests each keep a local array called cases and loop over it. The first expects result.violations to be empty for each snippet, and the second expects it not to be empty. Both pass one snippet at a time to Scan and look at nothing but emptiness.

For the harmless samples this is a weak check, because an empty result has two explanations. Either the scan understood the text and found nothing wrong, or it stopped understanding the text and therefore had nothing to report. The second case is the dangerous one for a tool whose purpose is to prove that the product never writes, since it would turn a broken scan into a clean bill of health.

The sample with the character literal shows this well. Its text is char quote = '"'; int z = 2; and the present test expects no findings. A scan that took the double quote as the start of a string literal would swallow the rest of the text and also report nothing, so the test could not tell the two apart. If SetEndOfFile(h); follows on the same line, a correct scan must report exactly one finding on line 1, while the confused scan reports none and fails.

That gives the first new check: every harmless snippet is scanned again with a single forbidden call behind it. I put the call on the snippet's last line and not on a new one. A scanner that ends an unterminated literal at the line break would recover in time to see a call on the next line, and the fault would stay hidden. This works only if every harmless snippet ends in code and not in a line comment, so I state that requirement in the comment above the list.

The expected line follows from the snippet itself: it is one more than the number of line breaks in it. For the sample that begins with the comment "never WriteFile, GENERIC_WRITE or CREATE_ALWAYS here", there is one break before int x = 0; and the finding has to be on line 2. A small helper that counts '\n' is enough, and it spares me a hand-written line number beside each sample.

The harmless list has the quote character inside a character literal, but the neighbouring samples do not cover the mirror cases. I therefore add a lone double quote and a lone apostrophe in a line comment, the same pair in a block comment, and both comment openers inside a string literal. On their own these would prove little, for the reason above. With a call behind them they show whether a comment can open a literal or a literal can open a comment.

The forbidden samples need the opposite check. The second list already holds many ways to write, create or delete a file, but only the few names in the harmless list are tried inside comments and literals. Wrapping each forbidden snippet in a block comment and in a raw string literal reuses the whole list, and the expected result is no findings in both forms. DeleteFileA(p) after the #define with a line splice, for example, must be caught as it stands and pass once it is wrapped.

The wrappers have to be chosen with care. One sample contains a raw string with the delimiter x, so a wrapper with the same delimiter would end too early and leave the call outside. I use the delimiter scan instead, which does not clash with it. A block comment is better than a line comment, because the sample that defines ACCESS runs over two lines and the second would fall outside a line comment. Any sample added later must not contain the end of a block comment, or the wrapped form stops being a comment.

The second test also says nothing about where a finding points. Violation carries a file and a line, and a reader of a failure depends on both. I scan every forbidden snippet below a two-line comment that itself mentions SetEndOfFile and DeleteFileA, and I require each finding to name snippet.cpp and a line that belongs to the snippet.

I check a range of lines and not one exact line. Some snippets may well produce several findings, and for the macro with the splice it is a matter of design whether the finding belongs to the first or the second physical line. With the two comment lines above, that sample has to be reported on line 3 or 4. This rejects a wrong offset or a finding taken from the comment, without fixing a detail that the present tests leave open.

The counts deserve their own test. ScanCounts exists so that a scan which silently parses nothing shows, and the test over the product sources relies on that kind of evidence. I scan one CreateFileA, one open and one fopen, all for reading, and expect a count of 1 for each kind. The same text in a comment or a raw string must give 0 for each, because a count fed by comments would be no evidence that code was read. I leave counts.files out, since it still has to be checked whether scanning a single text raises it.

To use the samples in several tests, the lists have to leave the test bodies. Two functions that return std::vector<std::string> do this with the samples themselves unchanged. Namespace-level arrays would also work, but they would force every sample to a different indentation and bury the real change. Duplicating the lists is worse, because a sample added to one copy would miss the other checks. The vector and the line break count need the vector and algorithm headers.

The original two checks stay under their present test names, with the same expectations and failure texts, and now draw their samples from the functions. In the new loops I use EXPECT and not ASSERT, so that one bad sample does not hide those after it, and I print the snippet with each failure. Where a finding's line is checked, the code loops over the violations and never indexes an empty list.

The scanner itself stays as it is. The new expectations are meant to state what it already promises, namely that names in comments and literals are no calls and that nothing hides a call. Its implementation probably reads comments and literals in one pass, which is what the mixed quote and comment samples require. If one of them fails, that is a real gap in the scan and not a reason to soften the sample.

@@ -1,10 +1,12 @@
 // The product never writes a file: the scan over base/, core/, framework/ and shell/, and the
-// scan's own table of calls it must pass and calls it must catch.
+// scan's own tables of calls it must pass and calls it must catch, alone and among other text.
 #include "tests/source_scan/read_only_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +21,29 @@
   return text;
 }
 
+int LineBreaksIn(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The snippet inside a comment and inside a literal: its calls are there to read, but none is made.
+std::string InBlockComment(const std::string& snippet) {
+  return "/* " + snippet + " */ int a = 0;";
+}
+
+std::string InRawString(const std::string& snippet) {
+  return "const char* a = R\"scan(" + snippet + ")scan\";";
+}
+
 ScanResult Scan(const std::string& snippet) {
   ScanResult result;
   ScanSourceText(snippet, "snippet.cpp", result);
   return result;
 }
 
-TEST(ReadOnlyScanTest, PassesReadOnlyOpensAndWhatOnlyLooksLikeAWrite) {
-  const std::string cases[] = {
+// Texts the scan must pass. Each ends in code, not in a line comment, so that a call put behind it
+// on its last line is a call.
+std::vector<std::string> ReadOnlySnippets() {
+  return {
       // The product's own opens, as they stand.
       ("HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ,\n"
        "                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, "
@@ -45,20 +62,39 @@
       "const char* text = \"WriteFile GENERIC_WRITE O_RDWR\";",
       "const char* raw = R\"x(SetEndOfFile(h); fopen(p, \"w\"))x\";",
       "char quote = '\"'; int z = 2;",
+      // A quote in a comment opens no literal, and a comment mark in a literal opens no comment.
+      "// one \" and one ' alone\nint v = 3;",
+      "/* one \" and one ' alone */ int u = 4;",
+      "const char* marks = \"// and /*\"; int w = 5;",
       // Members and algorithms that share a name with a file call.
       "stream.write(data, size); object->open(\"x\", 7); file.open(path);",
       "items.erase(std::remove(items.begin(), items.end(), 0), items.end());",
       "std::ifstream in(path, std::ios::binary);",
       "int outline = out + trunc;",
   };
-  for (const std::string& snippet : cases) {
+}
+
+TEST(ReadOnlyScanTest, PassesReadOnlyOpensAndWhatOnlyLooksLikeAWrite) {
+  for (const std::string& snippet : ReadOnlySnippets()) {
     const ScanResult result = Scan(snippet);
     EXPECT_TRUE(result.violations.empty()) << snippet << "\n" << Describe(result);
   }
 }
 
-TEST(ReadOnlyScanTest, CatchesEveryWayToWriteCreateOrDeleteAFile) {
-  const std::string cases[] = {
+// A scan that lost its way in a text would pass it too, but would miss the call behind it.
+TEST(ReadOnlyScanTest, CatchesAWriteRightBehindEveryTextItPasses) {
+  for (const std::string& snippet : ReadOnlySnippets()) {
+    const ScanResult result = Scan(snippet + " SetEndOfFile(h);");
+    EXPECT_EQ(result.violations.size(), 1u) << snippet << "\n" << Describe(result);
+    for (const Violation& v : result.violations) {
+      EXPECT_EQ(v.line, LineBreaksIn(snippet) + 1) << snippet;
+    }
+  }
+}
+
+// Texts the scan must catch. None holds the end of a block comment, so that each can stand in one.
+std::vector<std::string> WritingSnippets() {
+  return {
       // CreateFileA that asks for more than reading an existing file.
       "CreateFileA(p, GENERIC_READ | GENERIC_WRITE, " + SHARE_ALL +
           ", nullptr, OPEN_EXISTING, 0, "
@@ -123,9 +159,35 @@
       "const char* s = \"\\\"\"; DeleteFileA(p);",
       "#define GONE(p) \\\n  DeleteFileA(p)",
   };
-  for (const std::string& snippet : cases) {
+}
+
+TEST(ReadOnlyScanTest, CatchesEveryWayToWriteCreateOrDeleteAFile) {
+  for (const std::string& snippet : WritingSnippets()) {
     const ScanResult result = Scan(snippet);
     EXPECT_FALSE(result.violations.empty()) << "not caught: " << snippet;
+  }
+}
+
+TEST(ReadOnlyScanTest, PlacesEveryFindingWithinTheTextThatCausedIt) {
+  // Calls in a comment above must not draw a finding to their lines.
+  const std::string above = "/* SetEndOfFile(h);\n   DeleteFileA(p); */\n";
+  for (const std::string& snippet : WritingSnippets()) {
+    const ScanResult result = Scan(above + snippet);
+    EXPECT_FALSE(result.violations.empty()) << "not caught: " << snippet;
+    for (const Violation& v : result.violations) {
+      EXPECT_EQ(v.file, "snippet.cpp") << snippet;
+      EXPECT_GT(v.line, LineBreaksIn(above)) << snippet;
+      EXPECT_LE(v.line, LineBreaksIn(above + snippet) + 1) << snippet;
+    }
+  }
+}
+
+TEST(ReadOnlyScanTest, PassesEveryWriteInsideACommentOrALiteral) {
+  for (const std::string& snippet : WritingSnippets()) {
+    for (const std::string& hidden : {InBlockComment(snippet), InRawString(snippet)}) {
+      const ScanResult result = Scan(hidden);
+      EXPECT_TRUE(result.violations.empty()) << hidden << "\n" << Describe(result);
+    }
   }
 }
 
@@ -143,6 +205,24 @@
   EXPECT_EQ(result.counts.posixOpenCalls, 1);
 }
 
+TEST(ReadOnlyScanTest, CountsOpensInCodeButNotInCommentsOrLiterals) {
+  const std::string opens = "HANDLE h = CreateFileA(p, GENERIC_READ, " + SHARE_ALL +
+                            ", nullptr, OPEN_EXISTING, 0, nullptr);\n"
+                            "int fd = open(p, O_RDONLY);\n"
+                            "FILE* f = fopen(p, \"rb\");\n";
+  const ScanResult seen = Scan(opens);
+  EXPECT_TRUE(seen.violations.empty()) << Describe(seen);
+  EXPECT_EQ(seen.counts.createFileCalls, 1);
+  EXPECT_EQ(seen.counts.posixOpenCalls, 1);
+  EXPECT_EQ(seen.counts.fopenCalls, 1);
+  for (const std::string& hidden : {InBlockComment(opens), InRawString(opens)}) {
+    const ScanResult unseen = Scan(hidden);
+    EXPECT_EQ(unseen.counts.createFileCalls, 0) << hidden;
+    EXPECT_EQ(unseen.counts.posixOpenCalls, 0) << hidden;
+    EXPECT_EQ(unseen.counts.fopenCalls, 0) << hidden;
+  }
+}
+
 TEST(ReadOnlyScanTest, ProductSourcesOpenFilesForReadingOnly) {
   const ScanResult result =
       ScanSourceTree(ORVANE_SOURCE_ROOT, {"base", "core", "framework", "shell"});
